The instance-form sweep can pass while the two call styles behave differently. An argument list that the static form refuses is dropped, so nobody checks that the handle's own method refuses it too. Whether a list fits is decided on one world that earlier lists have already changed. A returned component reads the same as its scene object, and the scene record only counts components. A sweep also stops at its first difference. Close these gaps, report each differing list, and add tests showing that the comparison notices differences, because the whole suite relies on it.

The sweep decides in a first pass which argument lists are worth comparing. It calls the static form with every list of the given arity on one scratch world, catches the exception, and returns early when the message is exactly 'invalid arguments to ' plus the name. Only the surviving indexes reach the second pass, where the static call and the handle call each get a new world and their records are compared as text.

The first gap is what happens to the dropped lists. The handle's method is never called with them, so an instance form that accepted a string where the static form refuses one would go unnoticed. The registry describes an instance form as the same member's forms with the handle as first argument, so a list that the static form refuses has to be refused on the handle as well. That is half of the contract, and today it is not tested.

The second gap is the scratch world itself. All lists run on it in turn, and the ones that fit really do their work there. If one list moves or destroys something the receiver depends on, a later list may be refused only because of that damage, and it then silently leaves the comparison. If I simply called the handle with every dropped list, this would also give false alarms, because the refusal might not repeat on a new world. So the two gaps have to be closed together.

The third gap is in norm. Every engine object becomes 'object ' plus its name, but a component's name is its scene object's name. Suppose a static call returns the root and the instance call returns the root's transform. Under the present lines both read 'object wT' once the tag is replaced, and the sweep is satisfied. With the class in the text, the first still reads 'object wT' and the second reads 'Transform wT', so they differ.

The snapshot has a similar blind spot: it records only the length of the component list under the root. A component added to the child instead of the root gives the same length. I keep the length and add norm of the list beside it, which names each component's class and holder. This relies on the list arriving as a plain array, which is probably the case but still has to be checked. If it is some other host object, norm falls back to its class name and the length still does what it does now.

For the main loop I drop the separate fitting pass. Each list runs on a pair of worlds, static style on one and instance style on the other, and the static result itself tells whether the list was refused. A refused call converts nothing into an action: the binding table documents that a form which does not fit calls nothing. The pair can therefore serve the next list after an agreed refusal, and after any other outcome it is thrown away. This costs at most one world more per agreeing sweep than the scratch world did.

I considered giving every list its own pair regardless. It would be simpler to explain, but refused lists are probably common among the one-argument shapes, and each world is a whole small tree that stays around. Reusing the pair after a refusal is also a mild check in itself, because if a refused call did change one of the two worlds, the scene records would differ straight away.

When the static form refuses, I only require that the instance call throws and that the arguments and scene still match. I do not compare the message. The two styles probably share the wording, but what matters here is that the call is refused and has no effect. For lists that fit, the first line of an exception is still part of the compared result, as it is today.

To make the comparison testable, I separate it from the lookup of the library member. compareStyles takes two functions, each called with the handle and the argument list, and sweep becomes a thin caller that passes the static call and the method call. A missing method used to return its own text at once. It now throws inside the instance style, so the same words show up in the instance record. At least one list has to fit for a sweep to pass, so a missing method cannot hide behind the refused lists.

Differences are collected rather than returned at once, each with the list's index and both records. The empty string still means agreement, so the C++ loop keeps its expectation. The text for the case in which no list fits also stays, and it is appended to any other reports. The result goes through String before the tag is replaced, because JSON.stringify returns undefined for a function, and the present concatenation tolerates that.

Two counters guard against an empty check. compared counts lists the static form takes, and refused counts those it refuses. After the sweep, compared must be at least swept, since each agreeing sweep has at least one fitting list. refused must be above zero, because typed parameters cannot take numbers, strings, booleans and objects alike. I avoid a tighter figure for refusals, as I would only be guessing it.

The new tests use made-up calls, so they depend on the harness and do not compare any library member. Nine candidate lists have one argument, and two of those are strings. If both styles refuse strings, there are no reports and the counters read 7 and 2. If only the static style refuses them, there are two reports, whereas the present sweep would drop both lists and return an empty string.

Other cases pin down the record. Returning the object against returning its transform must differ for all nine lists, and so must moving the child against doing nothing. Writing 7 into an out box must differ for exactly one list, the one that holds a box. A style that throws on a string but moves the child first must be reported twice, which also shows that a damaged pair is not used again.

The last test covers the scratch-world problem directly. Its call moves the child away when it finds it and refuses otherwise. On one shared world the first list would succeed and the other eight would look refused. With new worlds after each fitting list, all nine are compared and none is refused. The comments on the scratch world and on the sweep's return text would become false, so they change along with the code.

@@ -2,7 +2,9 @@
 // script environment: every installed instance form, with every argument
 // list of its arity that fits, gives what the static form gives for the same
 // handle and arguments (result, out boxes and the scene afterwards), on two
-// worlds built alike. IsNull on every kind of handle, the platform member
+// worlds built alike, and refuses the lists that the static form refuses. The
+// comparison itself is tried on made-up calls that differ on purpose.
+// IsNull on every kind of handle, the platform member
 // winning a shared name, and the library counts untouched.
 #include <gtest/gtest.h>
 
@@ -58,14 +60,18 @@
   return root;
 }
 
-// The script half of the test. sweep tries each argument list on a scratch world and drops those
-// refused with "invalid arguments to" the name; other exceptions count as results to compare. Each
-// remaining list runs on two new worlds, once per call style, and the records must match as text.
+// The script half of the test. compareStyles runs each argument list on a pair of worlds, once per
+// call style, and the records must match as text. When the static style refuses a list with "invalid
+// arguments to" the name, the other style must throw too, in whatever words, and the scenes must
+// still match; other exceptions count as results to compare. A pair is used again only after such a
+// refusal, because a refused call does nothing; a list that fits leaves its traces on no other.
 // Numbers are rounded to three decimals to hide float noise. The letters around the tag's number
 // keep A1Z from matching inside A11Z when record replaces it. A new receiver class needs an entry
 // in w.receivers, and a new argument shape a line in candidates.
 const char* kHarness = R"JS(
 let tags = 0;
+// Argument lists that the static style took, and those that it refused.
+let compared = 0, refused = 0;
 globalThis.world = () => {
   const tag = 'A' + ++tags + 'Z';
   const root = makeWorld(tag), t = root.transform, at = (n) => t.Find(n).sceneObject;
@@ -85,7 +91,9 @@
   if (typeof v === 'number') return r3(v);
   if (typeof v !== 'object') return v;
   if (Array.isArray(v)) return v.map(norm);
-  if (v instanceof CS.EngineObject) return 'object ' + v.name;
+  if (v instanceof CS.SceneObject) return 'object ' + v.name;
+  // A component has the name of its object; the class tells them apart.
+  if (v instanceof CS.EngineObject) return v.constructor.name + ' ' + v.name;
   if (v instanceof CS.Tween) return 'tween ' + r3(v.Duration());
   if ('x' in v) return ['x', 'y', 'z', 'w'].filter((k) => k in v).map((k) => r3(v[k]));
   if ('r' in v) return ['r', 'g', 'b', 'a'].map((k) => r3(v[k]));
@@ -104,7 +112,10 @@
              live(r.Image, (x) => norm(x.color)), live(r.LegacyAnimation, (a) => a.IsPlaying()),
              live(r.ParticleSystem, (p) => p.isPlaying),
              live(w.root, (o) => norm(o.GetComponent('MeshRenderer').material.color)),
-             live(w.root, (o) => CS.QuorvObjectExtends.GetComponentsInChildrenEx(o, 'Component', true).length));
+             live(w.root, (o) => {
+               const all = CS.QuorvObjectExtends.GetComponentsInChildrenEx(o, 'Component', true);
+               return [all.length, norm(all)];
+             }));
   return JSON.stringify(parts);
 };
 const candidates = (w) => {
@@ -127,35 +138,51 @@
   const id = String(w.root.GetInstanceID());
   let result = outcome(call);
   if (result === id) result = 'the root id';
-  return (result + ' ' + JSON.stringify(norm(args)) + ' ' + snapshot(w)).replaceAll(w.tag, 'T');
-};
-// Calls lib.name(handle, ...args) and handle.name(...args) with every
-// argument list of that arity the static form takes, each on a world of its
-// own; '' when all agree.
-globalThis.sweep = (lib, name, kind, arity) => {
-  const L = CS[lib];
+  const untagged = (text) => String(text).replaceAll(w.tag, 'T');
+  return {result: untagged(result), rest: untagged(JSON.stringify(norm(args)) + ' ' + snapshot(w))};
+};
+// Runs every argument list of that arity in both styles, each called as
+// (handle, args) on a world of its own. One report for each list on which
+// the styles differ, and one when no list fits; '' when all agree.
+globalThis.compareStyles = (lib, name, kind, arity, viaStatic, viaInstance) => {
+  const member = lib + '.' + name, refusal = 'throws invalid arguments to ' + name;
   const lists = (w) => candidates(w).filter((c) => c.length === arity);
-  const scratch = world();
-  const fitting = [];
-  lists(scratch).forEach((args, i) => {
-    try { L[name](scratch.receivers[kind], ...args); } catch (e) {
-      if (String(e.message) === 'invalid arguments to ' + name) return;
+  const run = (w, style, i) => {
+    const args = lists(w)[i];
+    return record(w, () => style(w.receivers[kind], args), args);
+  };
+  const reports = [];
+  let pair = [world(), world()], fitting = 0;
+  const count = lists(pair[0]).length;
+  for (let i = 0; i < count; ++i) {
+    pair ??= [world(), world()];
+    const a = run(pair[0], viaStatic, i), b = run(pair[1], viaInstance, i);
+    const isRefused = a.result === refusal;
+    const sameResult = isRefused ? b.result.startsWith('throws ') : a.result === b.result;
+    const agree = sameResult && a.rest === b.rest;
+    if (!agree) {
+      reports.push(member + ' on ' + kind + ', argument list ' + i + ':\n  static   ' + a.result + ' ' + a.rest +
+                   '\n  instance ' + b.result + ' ' + b.rest);
     }
-    fitting.push(i);
+    if (isRefused) {
+      ++refused;
+    } else {
+      ++compared;
+      ++fitting;
+    }
+    if (!isRefused || !agree) pair = null;
+  }
+  if (fitting === 0) reports.push('no argument list fits ' + member + '/' + arity);
+  return reports.join('\n');
+};
+// Compares lib.name(handle, ...args) with handle.name(...args).
+globalThis.sweep = (lib, name, kind, arity) => compareStyles(
+  lib, name, kind, arity,
+  (handle, args) => CS[lib][name](handle, ...args),
+  (handle, args) => {
+    if (typeof handle[name] !== 'function') throw new Error(kind + ' handle has no ' + name);
+    return handle[name](...args);
   });
-  if (fitting.length === 0) return 'no argument list fits ' + lib + '.' + name + '/' + arity;
-  for (const i of fitting) {
-    const a = world(), b = world();
-    const argsA = lists(a)[i], argsB = lists(b)[i], handle = b.receivers[kind];
-    if (typeof handle[name] !== 'function') return kind + ' handle has no ' + name;
-    const viaStatic = record(a, () => L[name](a.receivers[kind], ...argsA), argsA);
-    const viaInstance = record(b, () => handle[name](...argsB), argsB);
-    if (viaStatic !== viaInstance) {
-      return lib + '.' + name + ' on ' + kind + ':\n  static   ' + viaStatic + '\n  instance ' + viaInstance;
-    }
-  }
-  return '';
-};
 )JS";
 
 class InstanceFormsTest : public ScriptTest {
@@ -205,22 +232,79 @@
       // a quote.
       std::string call = "sweep('" + form.library->type + "', '" + form.entry.name + "', '" + kind + "', " +
                          std::to_string(arity) + ")";
-      // An empty string means agreement; otherwise the text returned shows both records, or says
-      // that no argument list fits or that the handle lacks the method.
+      // An empty string means agreement; otherwise the text returned shows both records of each
+      // differing list, or says that no argument list fits. A handle that lacks the method shows
+      // as an exception in the instance record.
       EXPECT_EQ(Text(call), "") << call;
       ++swept;
     }
-    // Each sweep builds one scratch world and two more per fitting list, so they would pile up
-    // over the whole run.
+    // Each sweep builds two worlds per fitting list and up to two more for refused ones, so they
+    // would pile up over the whole run.
     Frame();  // the worlds' destroyed objects go
   }
   // Without a lower bound, an empty or shortened registry would pass with little or nothing
   // compared.
   EXPECT_GT(swept, 230);
+  // A sweep that agrees has compared at least one fitting list. No typed parameter takes all the
+  // shapes in candidates, so some lists must have been checked as refused.
+  EXPECT_GE(Number("compared"), swept);
+  EXPECT_GT(Number("refused"), 0);
   // The set must match exactly, so a receiver class that disappears fails here, and so does a new
   // one until it is listed.
   EXPECT_EQ(receivers, (std::set<std::string>{"*", "Component", "EngineObject", "Image", "LegacyAnimation",
                                               "ParticleSystem", "SceneObject", "Text", "Transform", "UIRect"}));
+}
+
+// Made-up call styles for the tests of the comparison itself. They run with the lists of one
+// argument: nine in candidates, two of them strings and one an out box.
+const char* kProbes = R"JS(
+const differing = (viaStatic, viaInstance) =>
+  compareStyles('Probe', 'probe', 'SceneObject', 1, viaStatic, viaInstance).split('\n  static   ').length - 1;
+const nothing = () => {};
+const refuse = () => { throw new Error('invalid arguments to probe'); };
+const refuseText = (o, args) => { if (typeof args[0] === 'string') refuse(); };
+const moveChild = (o) => { o.transform.Find('child').SetParent(o.transform.Find('anim'), false); };
+const fillBox = (o, args) => { if (Array.isArray(args[0])) args[0][0] = 7; };
+)JS";
+
+// A difference in the result, the out boxes or the scene is reported once for
+// each list that shows it.
+TEST_F(InstanceFormsTest, ComparisonReportsEachDifference) {
+  Eval(kProbes);
+  EXPECT_EQ(Number("differing(nothing, nothing)"), 0);
+  EXPECT_EQ(Number("differing(moveChild, moveChild)"), 0);
+  EXPECT_EQ(Number("differing(fillBox, fillBox)"), 0);
+  // The object and its transform have the same name.
+  EXPECT_EQ(Number("differing((o) => o, (o) => o.transform)"), 9);
+  EXPECT_EQ(Number("differing(moveChild, nothing)"), 9);
+  EXPECT_EQ(Number("differing(fillBox, nothing)"), 1);
+}
+
+// A list refused by the static style must be refused by the other one too,
+// without a trace in the scene.
+TEST_F(InstanceFormsTest, ComparisonChecksRefusedLists) {
+  Eval(kProbes);
+  EXPECT_EQ(Number("differing(refuseText, refuseText)"), 0);
+  EXPECT_EQ(Text("[compared, refused].join()"), "7,2");
+  // The words of the second refusal are free.
+  EXPECT_EQ(Number("differing(refuseText, (o, args) => { if (typeof args[0] === 'string') throw new Error('no'); })"),
+            0);
+  EXPECT_EQ(Number("differing(refuseText, nothing)"), 2);
+  EXPECT_EQ(Number("differing(nothing, refuseText)"), 2);
+  // Throwing is not enough when the call has already changed something.
+  EXPECT_EQ(Number("differing(refuseText, (o, args) => { if (typeof args[0] === 'string') { moveChild(o); refuse(); } })"),
+            2);
+  EXPECT_EQ(Text("compareStyles('Probe', 'probe', 'SceneObject', 0, refuse, refuse)"),
+            "no argument list fits Probe.probe/0");
+}
+
+// What one list did to its world does not decide whether the next one fits:
+// on a shared world the child would be gone from its place after the first.
+TEST_F(InstanceFormsTest, ComparisonGivesFittingListsNewWorlds) {
+  Eval(kProbes);
+  Eval("const moveOrRefuse = (o) => { if (o.transform.Find('child')) moveChild(o); else refuse(); };");
+  EXPECT_EQ(Number("differing(moveOrRefuse, moveOrRefuse)"), 0);
+  EXPECT_EQ(Text("[compared, refused].join()"), "9,0");
 }
 
 // IsNull on every handle: live and destroyed engine objects, plain host
